noise casts each coordinate straight to a 32-bit integer, so a place beyond roughly two billion in either direction is undefined behaviour. The result then depends on the machine and can be astronomically large. fractalNoise and crestedNoise enlarge the place with each layer, so enough layers get there even from a modest start. The header promises smooth values that are the same on every machine. Please make noise well defined for any finite place, and have it return 0 where a coordinate is infinite or NaN. Places that work today must keep the values they have, because the charts are drawn from them.

The weak point is wholeBelow. It casts the double to std::int32_t and then corrects downwards with whole - 1 when the cast has landed above the value. The cast is only defined while the truncated value fits into 32 signed bits. Beyond that it is undefined behaviour, and the correction can overflow too: for -2147483648.5 the cast gives the lowest std::int32_t, and subtracting 1 from that is a signed overflow.

The consequence is worse than a badly chosen slope. noise computes dx as x - column and passes it to eased, a fifth-degree polynomial that is only meant for 0 to 1. If column is not the whole number just below x, dx can be billions, and its fifth power swamps everything else. A wrong cast therefore produces a gigantic number, not merely a different one near 1.

Take noise(3000000000.5, 0.25, seed). On x86-64 the out-of-range cast typically gives -2147483648, so dx becomes 5147483648.5 and the eased weight is in the order of 10 to the 49th. On ARM the conversion typically saturates at 2147483647, which gives a different dx and a different result. The header says that the unevenness is the same for the same place on every machine, and here it plainly is not. With the new lines, left is 3000000000, column is 3000000000 and dx is 0.5, which is an ordinary place in the middle of a square's width.

Such a place need not come from a caller directly. The layered functions enlarge the place for each layer, and the header describes each layer as half the size of the one before, so the coordinates roughly double each time. From a coordinate around 1000, about 22 doublings pass the 32-bit limit. The strength of such a layer is tiny, but it is no match for a value like the one above. The calls in the chart painter and the landscape pass scaled cell coordinates and named layer counts, which probably stay well inside the range today. This is a latent fault, and a larger layer count is enough to expose it.

The simplest remedy would be to cast to std::int64_t instead. That only moves the limit, because the doubling goes on and a double reaches far past 63 bits. Clamping the coordinate would be defined, but it would leave dx wrong beyond the clamp. Capping the layer count would change what callers asked for, and it would not help a direct call to noise. I prefer to separate the two uses of the corner: the offset needs its true position, while the hash only needs 32 bits of it.

So left and top come from std::floor and stay doubles, and dx and dy are measured from them. A new helper, cornerNumber, reduces such a whole double modulo 2^32 with std::fmod, which is exact, and moves a negative remainder up by 2^32 before the cast. After that the value always lies in the range of std::uint32_t. scrambled and rise take the unsigned numbers directly, so the casts inside scrambled are no longer needed. Adding 1 to column or line is now unsigned as well, so it wraps from the last number to 0, whereas the signed version would overflow at its maximum.

The existing values must not move, since the charts are drawn from them. scrambled already converts its signed coordinates to std::uint32_t, and that conversion is itself reduction modulo 2^32. For noise(-0.5, 0.5, seed) the present lines give column -1 and dx 0.5, and the hash sees 4294967295. The new lines give left -1 and dx 0.5, std::fmod leaves -1, and adding 2^32 gives 4294967295 again. The right-hand corner is number 0 in both cases. The multipliers and the seed term stay as they are, so the same slopes are chosen.

The price is that the slopes repeat after 2^32 squares along either axis. That is harmless for this purpose, and I state it in the comment at the top. Very far out, doubles have no fractional part left. If both coordinates are that large, both offsets are 0, the place counts as a corner, and noise is 0 there.

Infinity and NaN need their own rule, because std::fmod of infinity is NaN and casting NaN to an integer is undefined again. A layered call with an absurd number of layers can overflow to infinity, so this is not purely theoretical. Returning 0 fits the average named in the header and continues what very large whole places already give.

A test should pin a few present values at small positive and negative places, including -0.5 and whole numbers, and compare them exactly. It should then check that 3000000000.5 and its negative give values of ordinary size, and that places just either side of 2147483648 are close to each other. A fractalNoise call with 40 layers should stay within about -1 to 1, and infinite or NaN coordinates should give 0 from noise.

@@ -3,7 +3,9 @@
  * unit slopes, picked by a hash of its coordinates and the seed, and noise blends the four corners
  * around a place with an eased weight. fractalNoise and crestedNoise add up several such layers:
  * each layer is seeded one higher, its place is turned and enlarged by nextLayer, and its strength
- * is half that of the layer before.
+ * is half that of the layer before. The lattice reaches as far as a double does: its corners are
+ * numbered modulo 2^32 for the hash, so the slopes repeat after 2^32 squares, and no finite place is
+ * out of range.
  */
 #include "tools/chart/noise.h"
 
@@ -17,12 +19,11 @@
 
 namespace {
 
-/// A well-mixed number for every corner of the lattice.
-std::uint32_t scrambled(std::int32_t x, std::int32_t y, std::uint32_t seed) {
-    // Each coordinate and the seed are multiplied by a constant of their own; unsigned wrap-around
-    // is defined, so negative corners hash as well as positive ones.
-    std::uint32_t h = static_cast<std::uint32_t>(x) * 0x9E3779B1U +
-                      static_cast<std::uint32_t>(y) * 0x85EBCA77U + seed * 0xC2B2AE3DU;
+/// A well-mixed number for every corner of the lattice, given by its two corner numbers.
+std::uint32_t scrambled(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
+    // Each number and the seed are multiplied by a constant of their own; unsigned wrap-around is
+    // defined, so the products may exceed 32 bits.
+    std::uint32_t h = x * 0x9E3779B1U + y * 0x85EBCA77U + seed * 0xC2B2AE3DU;
     // The shifts fold the high bits back into the low ones, which matters because rise keeps only
     // the low four bits.
     h = (h ^ (h >> 15U)) * 0x2C1B3C6DU;
@@ -56,7 +57,7 @@
                                         {steep, -gentle}}};
 
 /// What the corner's slope adds at that offset from it.
-double rise(std::int32_t cornerX, std::int32_t cornerY, double x, double y, std::uint32_t seed) {
+double rise(std::uint32_t cornerX, std::uint32_t cornerY, double x, double y, std::uint32_t seed) {
     // With sixteen slopes, the modulo keeps just the low four bits of the hash.
     const Slope slope = slopes[scrambled(cornerX, cornerY, seed) % slopes.size()];
     // The slope dotted with the offset is 0 at the corner itself, so noise is 0 at every
@@ -64,11 +65,16 @@
     return slope.x * x + slope.y * y;
 }
 
-std::int32_t wholeBelow(double value) {
-    const auto whole = static_cast<std::int32_t>(value);
-    // A cast truncates toward zero, so -0.5 becomes 0, which lies above the value and is lowered
-    // to -1; -2.0 stays -2.
-    return value < whole ? whole - 1 : whole;
+/// The number by which the hash knows a corner's coordinate: the coordinate modulo 2^32. `corner` is
+/// finite and whole.
+std::uint32_t cornerNumber(double corner) {
+    constexpr double numbers = 4294967296.0; // 2^32, as many as std::uint32_t has
+    // A cast to an integer is defined only within the range of its type, so the coordinate is
+    // brought there first. std::fmod is exact and keeps the sign: 2^32 + 5 leaves 5, and -1 stays
+    // -1.
+    const double rest = std::fmod(corner, numbers);
+    // -1 becomes 2^32 - 1, so the numbers run on without a break across zero.
+    return static_cast<std::uint32_t>(rest < 0 ? rest + numbers : rest);
 }
 
 double eased(double t) {
@@ -89,11 +95,19 @@
 
 double noise(double x, double y, std::uint32_t seed) {
     constexpr double toUnit = 1.5; // what brings the sum near 1
-    const std::int32_t column = wholeBelow(x);
-    const std::int32_t line = wholeBelow(y);
-    // dx and dy lie in [0, 1) within the square whose top-left corner is (column, line).
-    const double dx = x - column;
-    const double dy = y - line;
+    // Infinity and NaN lie in no square of the lattice; they get the average.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return 0;
+    }
+    const double left = std::floor(x);
+    const double top = std::floor(y);
+    // Adding 1 to either number wraps from 2^32 - 1 to 0, which is the number of the next corner.
+    const std::uint32_t column = cornerNumber(left);
+    const std::uint32_t line = cornerNumber(top);
+    // dx and dy run from 0 to 1 within the square whose top-left corner is (left, top). They are
+    // taken from the corner's true place, not from its number, which may have wrapped.
+    const double dx = x - left;
+    const double dy = y - top;
     const double across = eased(dx);
     // Each corner's slope is taken at the offset from that corner, so the right-hand corners see
     // dx - 1 and the lower ones dy - 1.
